When `repaintRecords` is given records that lie far apart, it joins their boxes into one rectangle and repaints everything between them. Two small items in opposite corners therefore cost nearly a whole canvas of painting. Records that lie apart should be repainted in separate areas, kept to a small number because each repaint has its own cost. A drawing in which a drawable item has a shadow should keep the single joined repaint. The call should still return one rectangle that covers every area repainted. That rectangle may now be smaller than before, and areas off the bitmap must not stretch it.

`repaintRecords` walks the given records, skips null ones and kinds that `isDrawable` rejects, and folds every remaining box into one `PaintRect` called `units`. It then makes a single `repaintUnits` call for that rectangle. The fold is correct, because the joined box contains every record, but it is also the source of the waste. A bounding box says nothing about how much of its inside needs painting.

Take two records whose normalised boxes are (10, 10, 50, 50) and (1000, 900, 1040, 940) in item units. Today `units` starts as the first box, and `include` then stretches it to (10, 10, 1040, 940). That spans 1030 by 930 units, although each record spans only 40 by 40. Every item between the two is erased and painted again for nothing. With the new code the two boxes share no point, so they stay two areas and `repaintUnits` runs once for each 40 by 40 box.

The direct remedy would be one repaint per record, but that goes too far the other way. Overlapping records would repaint the same pixels several times. Each repaint probably also walks the whole drawing, because this function has no scene snapshot to pass on. A large selection would then cost the number of records times the number of items. So I want boxes that touch to be joined, and the number of separate areas to be capped.

`addArea` does the joining. It keeps a list of areas that share no point, and a new box absorbs each area it meets. One absorption can create another contact, so the search starts again over the whole list each time. For example, with areas (0, 0, 10, 10) and (30, 0, 40, 10), a third box (8, 0, 32, 10) first becomes (0, 0, 32, 10) and then (0, 0, 40, 10), which leaves one area. `PaintRect::meets` counts edges as shared, which suits boxes whose edges belong to them.

The cap is `kMaxRepaintAreas`, set to 4. If a box meets none of four existing areas, all four are folded into it and the list restarts with that single area. I considered looking for the pair of areas that is cheapest to join, which would keep more of the gain for scattered selections. That needs an area measure and a pair search, though, and the typical case is a handful of records. With five scattered records the result is the one joined box that is painted today, so that case gets no worse in what it covers. The cap also keeps each search short, because the list never holds more than four entries.

Shadows need separate treatment. `repaintArea` is documented to widen its rectangle to the whole bitmap when a live item casts a shadow, so four areas would mean four full repaints. `anyShadow` looks for a drawable record with a non-zero `shadowElevation`, and in that case the limit becomes 1. With a limit of 1, `addArea` reduces to the old fold, so such drawings get exactly the same joined box as now. I deliberately count hidden records as well. A record that was just hidden may have left its shadow on the bitmap, and keeping the present behaviour there is the cautious choice. The price is that a drawing with such a record in its history does not gain from the split.

I also considered repainting one area and then skipping any later area that lies inside the rectangle it returned. That looks attractive, but the returned rectangle is described as the pixels that may have changed. That is not a promise that everything inside it was repainted, so skipping on that basis could leave stale pixels. Checking for shadows beforehand avoids relying on it. If the check ever disagrees with the painter, the likely cost is time and not a wrong picture.

The return value has to stay a single rectangle, because the document window's tools code merges it into its own dirty region. I therefore join the results of the separate repaints in `changed`. An area wholly off the bitmap comes back as an empty `PaintRect`, whose edges are all 0. Including that would pull `changed` to the origin. If the only visible area came back as (999, 899, 1042, 942), adding an empty result would turn it into (0, 0, 1042, 942). Empty results are skipped for that reason, and the `any` flag makes the first real result the starting value.

With no drawable records the list stays empty, the second loop does not run, and the default `PaintRect` is returned, so the old early return becomes unnecessary. There is one difference for records that all lie off the bitmap on opposite sides. Their joined box crosses the bitmap today and causes a repaint, whereas separate areas now paint nothing and the result is empty. That is right when no shadow is involved, and with a shadow the single joined box still applies. Otherwise the returned rectangle may be smaller than before, because items lying between the records no longer take part.

The areas stay in item units, and each goes through `repaintUnits`, so the conversion to pixels remains in one place. Two areas a unit or two apart may overlap slightly once converted. The shared pixels are then painted twice, which does no harm because each repaint erases its area first. The comment at the top of the file says that records become a box, which is no longer accurate, so it has to describe the separate areas.

A test should place two changed items in opposite corners with a third item between them, call `repaintRecords`, and compare the bitmap with a full `paintView`. It can also put a marker pixel in the gap, clear of all three items, and check that the marker survives. Further cases should cover a bridging box that joins two areas, five scattered records, a drawing with a shadow, and one record off the bitmap beside a visible one. In that last case the returned rectangle must not reach the origin.

@@ -1,9 +1,9 @@
 /*
  * Wraps the scene painter for the document window. Each entry point builds a CanvasView over the
  * bitmap, the item list and the screen metrics at the tile origin, applies the Speed switches and
- * calls one painting routine. The repaint calls narrow step by step: records become a box in item
- * units, the box becomes device pixels, and only then is the area painted. Each returns the bitmap
- * rectangle that changed.
+ * calls one painting routine. The repaint calls narrow step by step: records become a few boxes in
+ * item units, each box becomes device pixels, and only then is its area painted. Each call returns
+ * one bitmap rectangle that holds everything that changed.
  */
 #include "canvas/DocumentPainting.h"
 
@@ -16,9 +16,16 @@
 #include "render/ScenePainter.h"
 #include "render/ViewTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace documentpainting {
 
 namespace {
+
+    // The most areas that one set of records is repainted in: every area is a repaint of its own.
+    constexpr std::size_t kMaxRepaintAreas = 4;
 
     // Fills the fields every call needs; callers then set the opening pass or a scene snapshot.
     CanvasView viewOf(Bitmap24& bitmap, ItemList& items, const ScreenMetrics& screen, std::int32_t tileX,
@@ -31,6 +38,38 @@
         view.tileX = tileX;
         view.tileY = tileY;
         return view;
+    }
+
+    // Whether any drawable record has a shadow. Hidden ones count too: their shadow may still be
+    // on the bitmap.
+    bool anyShadow(const ItemList& items)
+    {
+        for (const ItemRecord& item : items) {
+            if (kinds::isDrawable(item.body.kind) && item.body.shadowElevation != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a normalised box to areas that share no point with each other, and keeps them so. A box
+    // that would exceed the limit is joined with all the areas into one.
+    void addArea(std::vector<PaintRect>& areas, PaintRect box, std::size_t limit)
+    {
+        const auto findMet = [&] {
+            return std::find_if(
+                areas.begin(), areas.end(), [&](const PaintRect& area) { return area.meets(box); });
+        };
+        // The box grows with each join and may then meet an area it missed before.
+        for (auto met = findMet(); met != areas.end(); met = findMet()) {
+            box.include(*met);
+            areas.erase(met);
+        }
+        if (areas.size() >= limit) {
+            for (const PaintRect& area : areas)
+                box.include(area);
+            areas.clear();
+        }
+        areas.push_back(box);
     }
 
 } // namespace
@@ -47,24 +86,32 @@
 PaintRect repaintRecords(Bitmap24& bitmap, ItemList& items, const ScreenMetrics& screen, std::int32_t tileX,
     std::int32_t tileY, const std::vector<ItemRecord*>& records, const SpeedSwitches& speed)
 {
-    bool any = false;
-    PaintRect units;
+    // A shadow makes the painter widen a repaint to the whole bitmap, so one repaint has to do.
+    const std::size_t limit = anyShadow(items) ? 1 : kMaxRepaintAreas;
+    std::vector<PaintRect> areas;
     for (const ItemRecord* r : records) {
         // Null records and kinds that isDrawable rejects are skipped. The other boxes are
         // normalised before they are joined, so inverted boxes still join correctly.
         if (!r || !kinds::isDrawable(r->body.kind))
             continue;
         const PaintRect box = paintBox(*r, screen).normalised();
+        addArea(areas, box, limit);
+    }
+    bool any = false;
+    PaintRect changed;
+    for (const PaintRect& area : areas) {
+        const PaintRect repainted = repaintUnits(bitmap, items, screen, tileX, tileY, area, speed);
+        // An area off the bitmap comes back empty; joining it would stretch the result to the origin.
+        if (repainted == PaintRect {})
+            continue;
         if (!any)
-            units = box;
+            changed = repainted;
         else
-            units.include(box);
+            changed.include(repainted);
         any = true;
     }
-    // With no drawable record nothing is repainted and the rectangle is empty.
-    if (!any)
-        return {};
-    return repaintUnits(bitmap, items, screen, tileX, tileY, units, speed);
+    // Still empty when there was no drawable record or no area reached the bitmap.
+    return changed;
 }
 
 PaintRect repaintUnits(Bitmap24& bitmap, ItemList& items, const ScreenMetrics& screen, std::int32_t tileX,
